Turning or stretching a polygon loses units to whole-number rounding. Each half turn of a polygon with an odd width or height shifts its points by one unit, so repeated turns move it slowly across the label. Points fitted to a rectangle can stop short of its right or bottom edge, and a thin horizontal or vertical line is not stretched at all. Quarter and half turns should return to the starting points after a full turn, and fitted points should fill the rectangle they are given, including the pen's margin for straight lines. Polygons with even sizes must turn as they do today.

Two functions in this file move the points of a polygon: RotatePoints turns them and FitPoints stretches them to a rectangle. Both work from a centre, and both cut to whole numbers at a moment when half a unit still matters. The result is that the points no longer match the rectangle they belong to, by one unit or sometimes by much more.

RotatePoints takes cx and cy as the left and top side plus half the width and height, with integer division. For an odd width, cx therefore lies half a unit left of the real centre. A half turn computes 2 * cx - p.x, which doubles that error. Points with the bounds (0,0,101,40) have cx = 50, so x = 0 goes to 100 and x = 101 goes to -1. The polygon has moved one unit to the left.

Quarter turns have the same fault, and it accumulates because the centre is taken again from the points each time. With the same bounds, the first turn by 900 gives (30,-31,70,70), and the second gives (0,-1,101,39), which is one unit too high. Two further turns bring the top to -2, so a full turn leaves the polygon two units above where it started. A user who keeps turning such a shape watches it creep.

A half turn needs no centre. Mirroring within the bounds is b.left + b.right - p.x, and the same with top and bottom, which is exact for any parity. For the example, x = 0 goes to 101 and x = 101 goes to 0, so the bounds stay (0,0,101,40).

A quarter turn cannot always keep the centre exactly, because width and height trade places and their difference may be odd. What it can do is round so that the next turn undoes the error. I move the left side by (w - h) / 2 and the top side by the same amount the other way. Integer division in C++ cuts towards zero, so swapping w and h yields exactly the negated shift. The bounds (0,0,101,40) become (30,-30,70,71) and then (0,0,101,40) again. Two quarter turns also equal one half turn, and 900 followed by 2700 cancels.

I considered keeping doubled coordinates or a fractional centre between turns, but that would need state next to the points, while RotatePoints is a static function that receives nothing but the points and an angle. Rounding symmetrically inside a single step gives the same guarantee without any state. When width and height are both even, the new formulas agree with the present ones: the documented case, where 900 takes (0,0) to (30,70) within (0,0,100,40), still holds.

FitPoints has three separate weaknesses. The first is the cut to LONG, which goes towards zero and therefore pulls points on both sides of zero inwards. Points from -50 to 50 fitted to a width of 51 are scaled by 0.51 to -25.5 and 25.5, and they become -25 and 25. Their width is then 50, and the closing shift aligns the left side only, so the right edge of the rectangle is missed by one.

The second weakness concerns straight lines. PointBounds adds half the line width on each side when the points have no width or no height, and the scale factor is taken from these widened bounds. The pen does not grow with the points, however. A line from (0,50) to (100,50) of width 20 has bounds 120 wide. Fitted to (0,0,240,20), it is scaled by 2 and runs from 10 to 210, so with its margin of 10 it ends at 220 instead of 240.

The third is the condition bw > 0 && bh > 0. With a line width of 0 or 1 the margin is zero, so a horizontal line has bh equal to 0 and the whole scaling is skipped, including the horizontal direction, which has a perfectly good extent. Such a line keeps its length of 100 even in a rectangle 240 wide. Testing each direction on its own solves this.

I therefore map each coordinate directly from the bare bounds to the rectangle less its margin. The distance from the old side is multiplied by the new extent, divided by the old one and rounded to the nearest unit, in LONGLONG so that the product fits. The two outer points land exactly on the target sides, so no second measurement and no corrective shift is needed. The -50 to 50 example now fills 0 to 51, the wide line runs from 10 to 230, and the thin one from 0 to 240. A direction without extent puts its points at the near side plus the margin, which is where the present shift puts them too.

Keeping the present scaling about the centre and merely adding a rounding call would fix the first weakness alone, and it would still depend on a floating-point factor. Interior points may now move by a unit compared with today, because they are rounded instead of cut. That is an intended effect. A rectangle narrower than the pen's two margins would give a negative extent, so I hold it at zero. DrawShape probably never passes one, since it paints shapes no larger than the pen as a block.

The tests already call RotatePoints with 900 and 1800, and those cases should keep passing as long as their sizes are even, which still has to be checked. New tests should turn points of size 101 by 40 four times by 900 and expect the same list back, compare two quarter turns with one half turn, and check 900 followed by 2700. For FitPoints they should pin the three examples above and one vertical line, so that neither direction depends on the other again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a polygon as label points and derives its rectangle from them. The points in m_points come
  * singly, as a whole list, from an archive or from a text section; Recalc then takes m_rect from
- * their bounds while m_nAspect is -1. Turning changes points and rectangle together. Drawing
- * converts a copy of the points to device units in m_device and fits it to the rectangle it is
- * handed, so m_device holds nothing lasting between draws. The look of a new polygon comes from
- * one shared prototype, which MakePrototype refreshes from a figure.
+ * their bounds while m_nAspect is -1. Turning changes points and rectangle together; a full turn
+ * in quarter or half steps gives the same points again. Drawing converts a copy of the points to
+ * device units in m_device and stretches it to fill the rectangle it is handed, so m_device holds
+ * nothing lasting between draws. The look of a new polygon comes from one shared prototype, which
+ * MakePrototype refreshes from a figure.
  */
 #include "drawing/CDrawPolygon.h"
 #include "drawing/DrawingPrototypes.h"
@@ -22,6 +23,30 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CDrawPolygon, CDrawBase, 1)
+
+namespace {
+
+// The bounds after a quarter turn either way: width and height trade places about the centre. The
+// division cuts towards zero, so the next quarter turn shifts back by the same amount: (0,0,101,40)
+// becomes (30,-30,70,71) and then (0,0,101,40) again.
+RECT QuarterTurnBounds(const RECT& b)
+{
+    const LONG w = b.right - b.left, h = b.bottom - b.top;
+    const LONG shift = (w - h) / 2;
+    const LONG left = b.left + shift, top = b.top - shift;
+    return RECT{left, top, left + h, top + w};
+}
+
+// Carries a coordinate from the stretch that starts at `from` to the one that starts at `to`,
+// rounded to the nearest unit; both ends are met exactly. Without an old extent it is `to`.
+LONG MapToSpan(LONG v, LONG from, LONG span, LONG to, LONG newSpan)
+{
+    if (span <= 0)
+        return to;
+    return to + LONG(((LONGLONG(v) - from) * newSpan + span / 2) / span);
+}
+
+} // namespace
 
 void CreatePolygonPrototype() { CFigurePrototype<CDrawPolygon>::Create(); }
 void DeletePolygonPrototype() { CFigurePrototype<CDrawPolygon>::Delete(); }
@@ -191,20 +216,22 @@
     // Turns in tenths of a degree about the centre of the bare points. With bounds (0,0,100,40)
     // the centre is (50,20), and 900 takes (0,0) to (30,70). Angles other than the three below
     // leave the points alone.
+    // The new places are measured from the sides of the bounds and not from a halved centre, which
+    // would move a polygon of odd width or height a little with every turn.
     const RECT b = PointBounds(points, 0);
-    const LONG cx = b.left + (b.right - b.left) / 2, cy = b.top + (b.bottom - b.top) / 2;
+    const RECT t = QuarterTurnBounds(b);
     switch (angle % 3600) {
     case 2700:
         for (POINT& p : points)
-            p = POINT{cx - p.y + cy, cy - cx + p.x};
+            p = POINT{t.right - (p.y - b.top), t.top + (p.x - b.left)};
         break;
     case 900:
         for (POINT& p : points)
-            p = POINT{p.y - cy + cx, cx - p.x + cy};
+            p = POINT{t.left + (p.y - b.top), t.bottom - (p.x - b.left)};
         break;
     case 1800:
         for (POINT& p : points)
-            p = POINT{2 * cx - p.x, 2 * cy - p.y};
+            p = POINT{b.left + b.right - p.x, b.top + b.bottom - p.y};
         break;
     default:
         break;
@@ -248,21 +275,17 @@
 
 void CDrawPolygon::FitPoints(std::vector<POINT>& points, const RECT& r, LONG lineWidth)
 {
-    const RECT b = PointBounds(points, lineWidth);
-    const double bw = b.right - b.left, bh = b.bottom - b.top;
-    if (bw > 0 && bh > 0) {
-        const double fx = 1 + ((r.right - r.left) - bw) / bw, fy = 1 + ((r.bottom - r.top) - bh) / bh;
-        const double cx = b.left + bw / 2, cy = b.top + bh / 2;
-        for (POINT& p : points)
-            p = POINT{LONG(cx + (p.x - cx) * fx), LONG(cy + (p.y - cy) * fy)};
-    }
-    // The scaled points are cut to whole numbers and still lie about the old centre, so the bounds
-    // are taken again and moved to r. Bounds 0..100 fitted to 10..60 first become 25..75, then
-    // shift by -15.
-    const RECT nb = PointBounds(points, lineWidth);
+    // The pen's margin about a straight line does not grow with the points, so it is taken off r
+    // first. A line from (0,50) to (100,50) of width 20 fitted to (0,0,240,20) runs from (10,10)
+    // to (230,10).
+    const RECT b = PointBounds(points, 0);
+    const LONG margin = b.left - PointBounds(points, lineWidth).left;
+    const LONG w = std::max<LONG>(r.right - r.left - 2 * margin, 0);
+    const LONG h = std::max<LONG>(r.bottom - r.top - 2 * margin, 0);
+    // Each direction is mapped on its own: a line without height is still stretched in width.
     for (POINT& p : points) {
-        p.x += r.left - nb.left;
-        p.y += r.top - nb.top;
+        p.x = MapToSpan(p.x, b.left, b.right - b.left, r.left + margin, w);
+        p.y = MapToSpan(p.y, b.top, b.bottom - b.top, r.top + margin, h);
     }
 }
 
